When a timeline animates a property that has no registered base value, a later timeline that leaves the property alone shows whatever the earlier one left behind. A node faded out by one timeline stays invisible in the next. Such a property should return to the value its node had just before a timeline first animated it, including a position given as a fraction of the parent's size. Registered base values keep priority, and `getBaseValue` may report the remembered value. As with registered ones, changes a program makes between runs are overwritten. An empty base sprite frame leaves the picture alone.

The need shows in `resetToBaseValues`. For each track whose property the new timeline does not animate, it asks `getBaseValue` for a value and applies it if there is one. If there is none, nothing happens, and the comment above says so: a property without a base value stays as it is. That is harmless until a timeline has changed the property. After that, "as it is" means the last state of an animation that is no longer playing.

Take a node with opacity 255 and no registered opacity. Timeline A fades it to 0, and timeline B only moves it. When B runs after A has finished, the present lines find no track for opacity in B, get null from `getBaseValue`, and leave the opacity at 0. B then moves a node that cannot be seen. With the new lines, the first run of A records 255 before the track starts, and B's reset puts 255 back.

The scene file reader registers base values as it reads properties, so a property the file gives explicitly is probably covered already. The gap concerns properties the file leaves at their defaults, and tracks that a program adds itself. The header describes a base value as the value a property has outside the timelines, and the node still holds exactly that value just before a timeline touches the property for the first time. I can read it from there instead of asking every loader to register defaults.

The moment of reading matters most. Reading in `addTrack` would be too early, because the node may not have its final properties while a file is still being read. Reading every track's property at the first run would be safe as far as the values go, but it would give base values to properties that no timeline has played yet, and later resets would then write to them for no reason. So I record a value just before `startTrack`, and only for tracks of the timeline being run.

That gives a simple rule: a property without a base value has not been played yet, so its node still holds its own value. The second run of A finds an entry and does not read again, so a value left by an animation is never mistaken for the original. If one timeline holds two tracks for the same property of the same node, the second track finds the entry made for the first.

Values go through `setBaseValue` into the same store as registered ones. I considered a separate store for remembered values, but that would need a new member in the class, and the lookup would have to consult both places. With one store, priority follows naturally: a registered value stops the node from being read, and a value registered later overwrites the remembered one. The visible consequence is that `getBaseValue` can return a value after a run where it returned null before.

Position needs more care. `Node` can hold its position as a fraction of the parent's content size, and it follows that size until a plain position is set. Applying a position key sets a plain position, which ends the following. If I remembered only `getPosition`, the reset would restore the right point for the parent's old size, but the node would no longer follow the parent.

For example, a node at (0.5, 0.5) in a parent of 200 by 100 points sits at (100, 50). Timeline A moves it, the parent grows to 400 by 100, and then B runs without a position track. Restoring plain points would put the node at (100, 50), while the middle is now (200, 50). So when `usesNormalizedPosition` is true I also store the fraction, and `restoreBaseValue` passes it to `setNormalizedPosition`. The plain position is stored as well, so `getBaseValue` still answers for "position" with a `Vec2` in points.

`AnimatedValue` cannot say whether a `Vec2` is a fraction or a point, so the fraction gets an entry under a name of its own, `position.normalized`. It must not outlive the position it belongs to. If a program registers a plain position after the first run, that position has to win, so `setBaseValue` drops the fraction whenever it receives "position". `rememberBaseValue` therefore stores the position first and the fraction second; the other order would erase the fraction at once.

Sprite frames are the other special case. A sprite may have no texture before its first frame key, and then there is no frame to remember. If I stored nothing, the next run would read the frame the timeline had set and take it for the original. I store an empty `RefPtr` instead, which marks the property as seen, and `restoreBaseValue` skips an empty frame. The sprite then keeps its last frame, as it does now. The same skip applies to an empty frame that someone registers deliberately, which the present lines hand on to `applyAnimatedValue`. A node that is not a sprite also gets the empty entry, which is harmless.

The remaining properties are read with the getters that match what the timelines set. Opacity and colour come from `getOpacity` and `getColor`, not from the displayed values, because those already include the parents' cascading and writing them back would apply it twice. Scale keeps both axes, since `getScale` returns only the x scale.

One effect deserves a clear statement. If a program moves a node after A has animated its position, and then runs B, B now puts the node back where it was before A first ran. Today the program's position survives. This is already how registered base values behave, and a program that wants a new resting place can register it with `setBaseValue`. I still have to check whether any caller moves an animated file root between runs, because that is where the difference would show first.

Two comments need care besides the code. The one on `getBaseValue` warns that its pointer is good only until the next `setBaseValue`; running a timeline can now add entries too, so the warning has to cover `runTimeline`. The one on `resetToBaseValues` should explain why a missing base value is harmless. The cost is small: one lookup per track at each run, and at most two entries for each animated property.

Tests should pin down the fade example, with opacity 255 again after B starts, and the same result when A has run twice before B. A registered opacity of 128 should win over the node's own value, whether it is registered before or after the first run. A node at a normalized position should follow its parent again once B has started, and a plain position registered in between should end that. Finally, a sprite without a texture should keep its last frame without a failure.

@@ -3,6 +3,8 @@
  * and base values are recorded first. Running a timeline then stops the actions of the earlier
  * run, puts back base values and turns each matching track into one action sequence on its node.
  * The sequences share one tag, which is how the next run finds what to stop.
+ * A property that has no base value when a timeline first animates it gets the value its node holds
+ * at that moment, so that later timelines can put it back.
  */
 #include "stage/scenefile/AnimationManager.h"
 
@@ -31,6 +33,10 @@
     {AnimatedProperty::Color, "color"},
     {AnimatedProperty::SpriteFrame, "spriteFrame"},
 }};
+
+// Base entry that goes with a remembered "position" when the node held its position as a fraction
+// of its parent's size. It is no animated property, so no track can have this name.
+constexpr std::string_view NormalizedPositionName = "position.normalized";
 
 // Sets the key's value at once (the first key, and properties that do not
 // change gradually).
@@ -63,6 +69,72 @@
     return Sequence::create({DelayTime::create(seconds), setAction(node, property, value)});
 }
 
+// The value the node holds now, in the type that applyAnimatedValue expects for the property. The
+// frame is empty for a sprite without a texture and for a node that is not a Sprite.
+AnimatedValue currentValue(const Node* node, AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::Position:
+        return node->getPosition();
+    case AnimatedProperty::Scale:
+        return Vec2(node->getScaleX(), node->getScaleY());
+    case AnimatedProperty::Rotation:
+        return node->getRotation();
+    case AnimatedProperty::Opacity:
+        // The node's own opacity (and colour below), without the parents' cascading.
+        return node->getOpacity();
+    case AnimatedProperty::Visible:
+        return node->isVisible();
+    case AnimatedProperty::Color:
+        return node->getColor();
+    case AnimatedProperty::SpriteFrame:
+        break;
+    }
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getTexture()) {
+        return RefPtr<SpriteFrame>(sprite->getSpriteFrame());
+    }
+    return RefPtr<SpriteFrame>();
+}
+
+// Makes the node's present value the base value unless there is one already. Called before a track
+// starts, so the value read is never one that a timeline has set.
+void rememberBaseValue(AnimationManager& manager, const Node* node, AnimatedProperty property) {
+    const char* name = animatedPropertyName(property);
+    if (manager.getBaseValue(node, name)) {
+        return;
+    }
+    // An empty frame is stored too. Without an entry the next run would take the timeline's own
+    // frame for the original one.
+    manager.setBaseValue(node, name, currentValue(node, property));
+    // This has to come second, because setting "position" drops the fraction.
+    if (property == AnimatedProperty::Position && node->usesNormalizedPosition()) {
+        manager.setBaseValue(node, NormalizedPositionName, node->getNormalizedPosition());
+    }
+}
+
+// Puts the base value back on the node. Without one the node is left alone.
+void restoreBaseValue(const AnimationManager& manager, Node* node, AnimatedProperty property) {
+    const AnimatedValue* base = manager.getBaseValue(node, animatedPropertyName(property));
+    if (!base) {
+        return;
+    }
+    if (property == AnimatedProperty::Position) {
+        // The fraction makes the node follow its parent's size again; a plain position would not.
+        if (const AnimatedValue* fraction = manager.getBaseValue(node, NormalizedPositionName)) {
+            node->setNormalizedPosition(std::get<Vec2>(*fraction));
+            return;
+        }
+    }
+    if (property == AnimatedProperty::SpriteFrame) {
+        // There is no picture to go back to, so the last frame stays.
+        const auto* frame = std::get_if<RefPtr<SpriteFrame>>(base);
+        if (frame && !*frame) {
+            return;
+        }
+    }
+    applyAnimatedValue(node, property, *base);
+}
+
 } // namespace
 
 const char* animatedPropertyName(AnimatedProperty property) {
@@ -198,6 +270,9 @@
     resetToBaseValues(name);
     for (const Track& track : tracks_) {
         if (track.timeline == name) {
+            // A property without a base value has not been played before, so the node still holds
+            // its own value here.
+            rememberBaseValue(*this, track.node, track.property);
             startTrack(track);
         }
     }
@@ -207,15 +282,12 @@
 
 // Resets only what some timeline animates and this one does not. If A fades a node and B moves it,
 // running B restores the opacity and leaves the position to B's first key. A property without a
-// base value stays as it is.
+// base value stays as it is: no timeline has played it yet, or runTimeline would have remembered
+// its value.
 void AnimationManager::resetToBaseValues(std::string_view timeline) {
     for (const Track& track : tracks_) {
-        const char* property = animatedPropertyName(track.property);
-        if (findTrack(track.node, property, timeline)) {
-            continue;
-        }
-        if (const AnimatedValue* base = getBaseValue(track.node, property)) {
-            applyAnimatedValue(track.node, track.property, *base);
+        if (!findTrack(track.node, animatedPropertyName(track.property), timeline)) {
+            restoreBaseValue(*this, track.node, track.property);
         }
     }
 }
@@ -252,8 +324,16 @@
     return nullptr;
 }
 
+// Replaces an earlier value of the property, whether it was registered or remembered by a run.
 void AnimationManager::setBaseValue(const Node* node, std::string_view property,
                                     AnimatedValue value) {
+    // A remembered fraction belongs to the position it was stored with and would otherwise win over
+    // the new one.
+    if (property == animatedPropertyName(AnimatedProperty::Position)) {
+        std::erase_if(baseValues_, [&](const BaseEntry& entry) {
+            return entry.node == node && entry.property == NormalizedPositionName;
+        });
+    }
     for (BaseEntry& entry : baseValues_) {
         if (entry.node == node && entry.property == property) {
             entry.value = std::move(value);
@@ -263,8 +343,9 @@
     baseValues_.push_back({node, std::string(property), std::move(value)});
 }
 
-// The pointer leads into the stored entry, so use it before the next setBaseValue, which may move
-// or overwrite that entry.
+// Finds registered values and those that runTimeline remembered. The pointer leads into the stored
+// entry, so use it before the next setBaseValue or runTimeline, which may move or overwrite that
+// entry.
 const AnimatedValue* AnimationManager::getBaseValue(const Node* node,
                                                     std::string_view property) const {
     for (const BaseEntry& entry : baseValues_) {
